The timed start-up benchmarks (launching to the splash, opening the font, closing and reopening the audio output) bring each time and ratio to a single median or mean. A reader cannot tell whether the rounds agreed or whether one slow round carried the result, so a small change in a ratio is hard to judge. Please have these benchmarks also report the lowest and highest round for each time, including the wait on closing audio, and for each ratio, comparing measurements from the same round. The existing counters must keep their names and meaning.

The timed benchmarks here all end in a handful of counters, and each counter is one number drawn from several rounds. The launch benchmark keeps its rounds in vectors and reports `Median` of each. The font and audio benchmarks add their seconds into plain doubles and let `Report` divide by `rounds`. In both cases the rounds themselves are gone once the counters are set, so the output says nothing about how far they lay apart.

That matters because the figures are meant for comparison. A `ratio` of 1.24 means one thing when every round gave between 1.2 and 1.3, and quite another when the rounds ran from 0.9 to 2. Today both cases print the same counter. The reader's only recourse is to run the benchmark again and see whether the number moves.

The audio benchmark shows the loss most clearly. Suppose that, of its eight iterations, seven make the caller wait 1 ms on `device.reset()` and one makes it wait 40 ms. The present code sums 47 ms and reports `caller_wait_ms` as 5.875. No round took anything like 5.875 ms, and the one long wait, which is exactly what somebody quitting the program would feel, cannot be recovered from it. With the extremes beside it, `caller_wait_ms` is still 5.875, while `caller_wait_min_ms` is 1 and `caller_wait_max_ms` is 40.

So I want each time to carry its lowest and highest round, and I want the same for each ratio. For a time this is simply the smallest and the largest value. For a ratio there is a choice to make, because dividing the program's slowest round by the baseline's fastest would give a bound that no round ever showed.

I take the ratio round by round instead. Each iteration measures the baseline and the program one after the other, so whatever else the machine is doing at that moment tends to weigh on both, and their quotient is the fairest single observation available. The extremes of those quotients then say how steady the comparison itself is, which the extremes of the separate times cannot.

An example with three launches shows the difference. Let the program take 60, 90 and 62 ms and the bare program take 50, 75 and 50 ms in the same rounds. The present lines give medians of 62 and 50 ms and a `ratio` of 1.24. The new lines give those same three values, plus 60 to 90 ms for the program, 50 to 75 ms for the baseline, and 1.2 to 1.24 for the ratio. The times look noisy, but the comparison is solid, because the slow round was slow for both.

This choice also keeps the counters consistent with each other. When every baseline is positive, the existing ratio always falls between the lowest and highest per-round ratio. For the means this holds because a quotient of sums is a weighted average of the individual quotients. For the medians it holds because, if each program time is at least m times its partner, the sorted program times are also at least m times the sorted baseline times, position by position.

I considered moving the font and audio benchmarks to medians, since `Median` is already there and is less sensitive to a slow round. That would alter what `program_ms`, `baseline_ms` and `ratio` mean for them, and any earlier figures somebody has kept would stop being comparable. It would also still hide the outlier. I therefore keep the mean where a mean is reported today and the median where a median is reported, and pass the choice to the reporting helpers as a function.

For that, `Median` takes its rounds by constant reference and sorts a copy, and a `Mean` with the same signature joins it. `ReportTime` writes one time with its extremes, `ReportRatio` does so for a ratio, and `Report` combines them for the ordinary program-and-baseline pair. The launch benchmark can then use the same helpers for its four comparisons: wall and processor time, each against the plain bare program and against the one on the same timeline.

The counter names follow from the existing ones. A time called `program_cpu_ms` gains `program_cpu_min_ms` and `program_cpu_max_ms`, so the unit stays at the end, and `ratio_same_timeline` gains `ratio_same_timeline_min` and `ratio_same_timeline_max`. The old names are all still written, so anything that reads them by name should keep working. The cost is a wider row, particularly for the launch benchmark, which I accept because its counters are already numerous and are looked up by name.

Zero baselines need care. The present code guards the processor-time ratios and those in `Report` by giving 0 when the baseline is not positive, while the two wall ratios of the launch benchmark divide without a guard. `ReportRatio` applies the guard to all of them, which makes no difference for a launch that took any time at all. For the per-round ratios, a round whose baseline is not positive is left out, since it has no meaningful quotient, and if no round remains both extremes are 0, like the ratio itself.

The measurement must not be disturbed by its own bookkeeping. In the audio benchmark the caller's wait is read while the clock for the whole close and reopen is still running, and appending to a vector at that point could allocate memory inside the measured span. I hold the wait in a local variable and append it only after `took` has been read. The font and audio baselines are safe as they stand, because the elapsed time is computed before `push_back` is entered, and `start` is set afresh before the program's turn.

The means themselves should come out as they do now. Summing the vector from 0.0 adds the same values in the same order as the running totals did, and the division by the number of rounds is the same apart from the order of scaling to milliseconds, which can at most touch the last digit. The time handed to `SetIterationTime` is untouched, so the benchmark library's own time column does not move either.

What a check should pin down is the relation between the counters and not any absolute time. For every time, the minimum is no greater than the reported middle and the maximum no smaller, and the same holds for the ratios when all baselines are positive. A single-round run should give three equal values for each figure. The three-launch example above is a good fixed input for the helpers, since it separates per-round ratios from a naive quotient of extremes, which would give 0.8 to 1.8 instead of 1.2 to 1.24.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,17 +37,74 @@
 // The bare SDL program beside it (support/BareSplash.cpp).
 std::filesystem::path Bare() { return Self().parent_path() / "bench_bare_splash"; }
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-void Report(benchmark::State& state, double program, double baseline, int rounds)
-{
-    state.counters["program_ms"] = program * 1000 / rounds;
-    state.counters["baseline_ms"] = baseline * 1000 / rounds;
-    state.counters["ratio"] = baseline > 0 ? program / baseline : 0;
+double Median(const std::vector<double>& rounds)
+{
+    std::vector<double> sorted = rounds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+}
+
+double Mean(const std::vector<double>& rounds)
+{
+    const double sum = std::accumulate(rounds.begin(), rounds.end(), 0.0);
+    return rounds.empty() ? 0 : sum / static_cast<double>(rounds.size());
+}
+
+// How the rounds of a figure are brought to one number: Median or Mean.
+using Middle = double (*)(const std::vector<double>&);
+
+// The lowest and the highest round of a figure; both 0 without rounds.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& rounds)
+{
+    if (rounds.empty()) {
+        return {};
+    }
+    const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+    return {*low, *high};
+}
+
+// A time measured in seconds, as the counter `name`_ms, with its fastest and slowest
+// round beside it as `name`_min_ms and `name`_max_ms.
+void ReportTime(benchmark::State& state, const std::string& name, Middle middle, const std::vector<double>& rounds)
+{
+    const Spread spread = SpreadOf(rounds);
+    state.counters[name + "_ms"] = middle(rounds) * 1000;
+    state.counters[name + "_min_ms"] = spread.low * 1000;
+    state.counters[name + "_max_ms"] = spread.high * 1000;
+}
+
+// The program's time over the baseline's, as the counter `name`. `name`_min and
+// `name`_max are the extremes of the ratios taken round by round, each of two runs made
+// one after the other, so a slow moment of the machine weighs on both sides. Both
+// vectors hold the same rounds in the same order.
+void ReportRatio(benchmark::State& state, const std::string& name, Middle middle,
+                 const std::vector<double>& program, const std::vector<double>& baseline)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        if (baseline[i] > 0) {
+            ratios.push_back(program[i] / baseline[i]);
+        }
+    }
+    const Spread spread = SpreadOf(ratios);
+    const double base = middle(baseline);
+    state.counters[name] = base > 0 ? middle(program) / base : 0;
+    state.counters[name + "_min"] = spread.low;
+    state.counters[name + "_max"] = spread.high;
+}
+
+// The program beside its baseline: both times and their ratio.
+void Report(benchmark::State& state, Middle middle, const std::vector<double>& program,
+            const std::vector<double>& baseline)
+{
+    ReportTime(state, "program", middle, program);
+    ReportTime(state, "baseline", middle, baseline);
+    ReportRatio(state, "ratio", middle, program, baseline);
 }
 
 } // namespace
@@ -100,16 +159,14 @@
         oursCpu.push_back(run.cpuSeconds);
         state.SetIterationTime(run.seconds);
     }
-    state.counters["program_ms"] = Median(ours) * 1000;
-    state.counters["baseline_ms"] = Median(theirs) * 1000;
-    state.counters["ratio"] = Median(ours) / Median(theirs);
-    state.counters["program_cpu_ms"] = Median(oursCpu) * 1000;
-    state.counters["baseline_cpu_ms"] = Median(theirsCpu) * 1000;
-    state.counters["cpu_ratio"] = Median(theirsCpu) > 0 ? Median(oursCpu) / Median(theirsCpu) : 0;
-    state.counters["same_timeline_baseline_ms"] = Median(timeline) * 1000;
-    state.counters["ratio_same_timeline"] = Median(ours) / Median(timeline);
-    state.counters["same_timeline_baseline_cpu_ms"] = Median(timelineCpu) * 1000;
-    state.counters["cpu_ratio_same_timeline"] = Median(timelineCpu) > 0 ? Median(oursCpu) / Median(timelineCpu) : 0;
+    Report(state, Median, ours, theirs);
+    ReportTime(state, "program_cpu", Median, oursCpu);
+    ReportTime(state, "baseline_cpu", Median, theirsCpu);
+    ReportRatio(state, "cpu_ratio", Median, oursCpu, theirsCpu);
+    ReportTime(state, "same_timeline_baseline", Median, timeline);
+    ReportRatio(state, "ratio_same_timeline", Median, ours, timeline);
+    ReportTime(state, "same_timeline_baseline_cpu", Median, timelineCpu);
+    ReportRatio(state, "cpu_ratio_same_timeline", Median, oursCpu, timelineCpu);
 }
 BENCHMARK(BM_LaunchToSplashContentAndQuit)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -153,24 +210,22 @@
 {
     TTF_Init();
     const auto path = Font::DefaultPath();
-    double program = 0, baseline = 0;
-    int rounds = 0;
+    std::vector<double> program, baseline;
     for (auto _ : state) {
         auto start = Clock::now();
         TTF_Font* bare = TTF_OpenFontIndex(path.c_str(), 12, 0);
         TTF_CloseFont(bare);
-        baseline += Since(start);
+        baseline.push_back(Since(start));
         start = Clock::now();
         {
             Font font(path);
             benchmark::DoNotOptimize(font.Height(12));
         }
         const double took = Since(start);
-        program += took;
-        ++rounds;
+        program.push_back(took);
         state.SetIterationTime(took);
     }
-    Report(state, program, baseline, rounds);
+    Report(state, Mean, program, baseline);
 }
 BENCHMARK(BM_FontOpen)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -181,8 +236,7 @@
 static void BM_AudioCloseAndReopen(benchmark::State& state)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    double program = 0, baseline = 0, callerWait = 0;
-    int rounds = 0;
+    std::vector<double> program, baseline, callerWait;
     SDL_AudioSpec want{};
     want.freq = 44100;
     want.format = AUDIO_F32SYS;
@@ -198,7 +252,7 @@
         auto start = Clock::now();
         SDL_CloseAudioDevice(bare);
         bare = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-        baseline += Since(start);
+        baseline.push_back(Since(start));
         SDL_CloseAudioDevice(bare);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         if (bare == 0) {
@@ -210,15 +264,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         start = Clock::now();
         device.reset();
-        callerWait += Since(start);
+        // Kept aside until the clock is read again: growing the vector is not the device's time.
+        const double waited = Since(start);
         device = SdlAudioDevice::Open(AudioMixer::Main());
         const double took = Since(start);
         device.reset();
-        program += took;
-        ++rounds;
+        callerWait.push_back(waited);
+        program.push_back(took);
         state.SetIterationTime(took);
     }
-    Report(state, program, baseline, rounds);
-    state.counters["caller_wait_ms"] = callerWait * 1000 / rounds;
+    Report(state, Mean, program, baseline);
+    ReportTime(state, "caller_wait", Mean, callerWait);
 }
 BENCHMARK(BM_AudioCloseAndReopen)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
